When a backlog of messages has come in, SocketLine hands all of it to its receivers in one go, so the thread that owns the line does nothing else meanwhile. The whole backlog also counts as taken before the first message is handed over. If a receiver runs an event loop of its own, newer messages overtake older ones. Delivery should leave other events on that thread their turn, keep the order of arrival even then, and count a message as unread until its own turn comes. Reading may resume once half the limit is free. The signals stay as they are.

SocketLine::deliver runs on the thread that owns the line, and it is the point where everything from the socket thread arrives. It calls Channel::takeEvents, which swaps the complete m_events vector out and sets m_unread to 0, and then it emits one signal per event in a loop. The loop ends early only if a receiver has destroyed the line or opened it again. Nothing in it looks at how long the delivery has taken.

The limit on unread bytes is 8 << 20, and one more message may exceed it, so a batch can be large. Take 100 messages of 64 KiB, which is 6400 KiB and therefore below the limit, and a receiver that needs 3 ms for each. The present loop keeps the thread for about 300 ms, during which no timer, no input and no repaint is handled. A client with a user interface shows that as a stutter, probably just when a lot of data arrives.

The second weakness is the accounting. Because takeEvents exchanges m_unread for 0, the whole batch counts as taken before a single message is emitted. With 17 messages of 500 KiB, m_unread is 8500 KiB, which is above the 8192 KiB of unreadMark, so reading has stopped. The present code posts readOn at once and then starts on the first of the 17. While they are being handled, the socket thread can gather more than 8 MiB again, so the memory in use can be about twice what the constant suggests.

The third one concerns order. If the receiver of a message runs an event loop, for instance for a modal dialog, the rest of the batch sits in a local vector of the outer deliver. Suppose A, B and C were taken and the receiver of A runs such a loop. When D arrives, report finds m_events.size() equal to 1 and emits woken, so a nested deliver hands out D before B and C. For a protocol that relies on the order of messages this is wrong, even if it needs an unusual receiver to show.

All three have the same cause: the batch leaves the Channel as a whole. So I want the events to stay in the Channel until their turn comes, and deliver to take them singly. The queue then always knows what is still to be handed over, its byte count is accurate, and a nested deliver continues exactly where the outer one is. A std::deque suits this better than a vector, since events leave at the front.

For the stutter I give deliver a turn of 10 ms. It takes an event, emits its signal, and goes on while the turn lasts. A limit on the number of events would be simpler to state, but messages differ greatly in cost, so a count would be too small for tiny ones and too large for pictures. One event per turn would also work, yet it costs a pass through the event loop for each small message. Since the clock is checked after an event, each turn that finds an event hands over at least one, and a slow receiver cannot stall the line.

When a turn ends with events left, something has to call deliver again. The present rule in report, which emits woken when the size is 1, cannot do that: with a queue that is never quite emptied the size might not return to 1. I replace it with a flag, m_isWoken, which says that a wake is on its way. A small function wake() emits woken if events wait, no wake is under way and the line still exists. Both report and takeEvent call it under the mutex, which keeps the guarantee that the line cannot go before it is woken.

It matters that takeEvent wakes the line for the events behind the one it takes, and not that deliver does so at the end of its turn. The wake is then already posted when the receiver runs. If the receiver starts its own event loop, that loop delivers B, C and D in this order, even if nothing new arrives from the socket. The price is at most a superfluous call of deliver after the queue has been emptied, which finds no event and returns.

The flag has to be cleared at the start of deliver, before the first event is taken, and awake() does that. A wake left over from an earlier connection is harmless: it makes deliver look at the present Channel, clear the flag and take what is there, and the wake that really belongs to this Channel finds the remainder or nothing. Qt handles events posted during a pass over the posted events only in the next pass, so a wake that deliver causes itself does not starve timers and input.

For reading I use a second flag and a second mark. If reading resumed as soon as m_unread fell to unreadMark, a steady stream would cross the limit again with nearly every message, and each crossing would post to the socket thread. So m_isFull is set when the bytes exceed unreadMark, and it is cleared when they have fallen to resumeMark, which is half of it. takesMore returns the negated flag. In the example with 17 messages, reading resumes when the ninth is taken and 4000 KiB are left, which is below 4096 KiB.

There is a race to consider here: the line may clear m_isFull after a message was reported but before the socket thread asks takesMore. The socket thread then goes on by itself, and the posted readOn comes as an extra. The same overlap exists today with wasFull, and readOn is described as reading only if it may, so I rely on it tolerating this, though that is worth a check in SocketConnection. The opposite case, a flag that stays set for ever, cannot arise while the line delivers: unread bytes belong to events in the queue, and taking them all brings the count to 0.

The remaining rules of deliver stay. After close, messages are still taken but not emitted, while the other kinds of event are. After each signal the QPointer and m_connection are compared as before, so a receiver may delete the line or open it again. If that happens between two turns, the remaining events stay in a Channel that either has been left or is no longer looked at. In wake() I set the flag after the emission, so an exception for want of memory does not leave the flag claiming a wake that was never posted.

What users of the class notice is limited to timing. The signals, their arguments and their order of arrival are the same, but other events of the thread can now run between two messages that used to come in one batch. SocketLink asks waitingBytes about the sending side, which this does not touch. The header needs no change, since Channel is only declared there and all new state lives in it.

Tests should pin down three things. With a receiver that sleeps a few milliseconds per message and a large backlog, a zero timer on the same thread must fire before the last message. With a receiver that runs a nested event loop on the first message, the sequence numbers must still arrive in ascending order, followed by lost. With more than 8 MiB sent by the peer and a slow receiver, all messages must arrive, which shows that reading resumes after it has stopped.

@@ -6,15 +6,21 @@
 #include <QHostInfo>
 #include <QPointer>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds
     leavingTime(125);                  // for what waits when the line is destroyed, and for the handshake
 constexpr qint64 unreadMark = 8 << 20; // bytes that the line has not taken, with which no more are read
+// Bytes with which reading goes on: fewer, or it would stop and go on again with each message.
+constexpr qint64 resumeMark = unreadMark / 2;
+// For events in one go; then others of the line's thread, as of its windows, have their turn.
+constexpr std::chrono::milliseconds turnTime(10);
 constexpr int portOfTls = 443;
 constexpr int portWithoutTls = 80;
 
@@ -93,12 +99,36 @@
         m_line = nullptr;
     }
 
-    /** @param wasFull receives whether the connection was not read because of them */
-    std::vector<Event> takeEvents(bool* wasFull)
-    {
-        const std::lock_guard lock(m_mutex);
-        *wasFull = std::exchange(m_unread, 0) > unreadMark;
-        return std::exchange(m_events, {});
+    /** The line has noticed that it was woken; from now on it can be woken again. */
+    void awake()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isWoken = false;
+    }
+
+    /**
+     * Takes the oldest event. The line is woken for those behind it before anybody is told of this one: the
+     * receiver may run an event loop of its own, which then goes on in the right order.
+     *
+     * @param mayResume receives whether reading had stopped and is to go on now
+     * @return nothing if no event waits
+     */
+    std::optional<Event> takeEvent(bool* mayResume)
+    {
+        const std::lock_guard lock(m_mutex);
+        *mayResume = false;
+        if (m_events.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Event> event = std::move(m_events.front());
+        m_events.pop_front();
+        m_unread -= event->bytes.size();
+        if (m_isFull && m_unread <= resumeMark) {
+            m_isFull = false;
+            *mayResume = true;
+        }
+        wake();
+        return event;
     }
 
     // On the thread of all lines.
@@ -110,7 +140,7 @@
     bool takesMore() override
     {
         const std::lock_guard lock(m_mutex);
-        return m_unread <= unreadMark;
+        return !m_isFull;
     }
 
 private:
@@ -118,17 +148,29 @@
     {
         const std::lock_guard lock(m_mutex);
         m_unread += event.bytes.size();
+        m_isFull = m_isFull || m_unread > unreadMark;
         m_events.push_back(std::move(event));
-        // Under the lock: the line cannot go before it is woken.
-        if (m_events.size() == 1 && m_line != nullptr) {
+        wake();
+    }
+
+    /**
+     * Wakes the line if events wait and it has not been woken for them yet. To be called under the lock: the
+     * line cannot go before it is woken.
+     */
+    void wake()
+    {
+        if (!m_events.empty() && !m_isWoken && m_line != nullptr) {
             Q_EMIT m_line->woken(QPrivateSignal());
+            m_isWoken = true; // not before, since the signal may fail for want of memory
         }
     }
 
     std::mutex m_mutex; ///< Of all below.
     SocketLine* m_line;
-    std::vector<Event> m_events;
-    qint64 m_unread = 0; ///< Bytes of messages in these.
+    std::deque<Event> m_events; ///< That the line has not taken, the oldest first.
+    qint64 m_unread = 0;        ///< Bytes of messages in these.
+    bool m_isFull = false;      ///< From more than unreadMark of them down to resumeMark.
+    bool m_isWoken = false;     ///< The signal is on its way to the line.
 };
 
 /** One connection, as the line's thread has it. */
@@ -248,35 +290,41 @@
 
 void SocketLine::deliver()
 {
+    using Clock = std::chrono::steady_clock;
     const std::shared_ptr<Connection> connection = m_connection;
     const QPointer<SocketLine> self(this);
     if (!connection) {
         return;
     }
-    bool wasFull = false;
-    const std::vector<Channel::Event> events = connection->channel->takeEvents(&wasFull);
-    if (wasFull) {
-        connection->post([](LineConnection& socket) { socket.readOn(); });
-    }
-    for (const Channel::Event& event : events) {
-        switch (event.kind) {
+    const Clock::time_point end = Clock::now() + turnTime;
+    connection->channel->awake();
+    do {
+        bool mayResume = false;
+        const std::optional<Channel::Event> event = connection->channel->takeEvent(&mayResume);
+        if (!event) {
+            return;
+        }
+        if (mayResume) {
+            connection->post([](LineConnection& socket) { socket.readOn(); });
+        }
+        switch (event->kind) {
         case Channel::Event::Opened:
             Q_EMIT connected();
             break;
         case Channel::Event::Received:
             if (!m_closed) {
-                Q_EMIT received(event.bytes);
+                Q_EMIT received(event->bytes);
             }
             break;
         case Channel::Event::Progressed:
             Q_EMIT progressed();
             break;
         case Channel::Event::Lost:
-            Q_EMIT lost(event.text);
+            Q_EMIT lost(event->text);
             break;
         }
         if (!self || m_connection != connection) {
             return; // a receiver has destroyed the line, or opened it again
         }
-    }
-}
+    } while (Clock::now() < end); // for what is left then, the line has been woken already
+}
